The default checks for the global and machine configurations look only at a fresh tree, whose lists are empty. Wrong defaults in proxies, features, suspicious objects, scan lists, schedules, assignments, cache policies or exceptions therefore go unnoticed. Check those items' defaults too, so that a bad one fails.

GlobalConfiguration and MachineConfiguration each construct one configuration and pass it to ExpectDefaults with the defaults that are not plain. The list members are XMLObjectList objects, which hold an item only when a parse meets one, CopyFrom copies one or a caller appends one. A fresh tree therefore contains the lists but none of their items, and no attribute of a list item reaches the comparison. If the binding of expireTime in CAmSuspiciousObject took 5 as its default, GlobalConfiguration would still pass, because a fresh CAmGlobalConfig has no SuspiciousObject element at all.

I want the items to come from the lists themselves. Every XMLObjectList has CreateListElement, which returns a default-constructed item of the class that a parse would create. Calling it on the members of the configuration checks the class each list really uses, whereas naming the item classes in the test would keep a second copy of that pairing. I do not append the items, so the configuration stays fresh for the ExpectDefaults call on the whole tree. A small helper that takes several lists lets both tests share the loop.

The helper passes an empty map to ExpectDefaults, which means that no unusual default is allowed. With the faulty 5, the key SuspiciousObject@expireTime now carries the value 5 and the test fails, while the declared default of 0 prints as "0" and passes. An item that binds no attributes would pass such a comparison without checking anything, so the helper also expects at least one attribute and prints the element name if there is none.

Two kinds of item do not fit an empty map. Driver items default to a threshold of 100 and an autoResetSecond of 1200, and AntiMalware items have several defaults of -1. I leave both lists out of the helper calls and say so in comments, since those items have their own checks with the unusual values spelled out. The machine call does include the two lists that sit one level down, cmdLineExceptions and exclusionCerts, because they are just as empty in a fresh tree.

@@ -43,8 +43,21 @@
     }
 }
 
+// A fresh tree has empty lists, so its walk meets no list item. Each list makes one here, and every
+// attribute of that item must have a plain default.
+void ExpectPlainItemDefaults(std::initializer_list<WoxaCore::XMLObjectList*> lists) {
+  for (auto* list : lists) {
+    const auto item = list->CreateListElement();
+    // An item that binds nothing would pass the comparison without checking anything.
+    EXPECT_FALSE(woxa_test::Attributes(*item).empty()) << Utf8(item->GetElementName());
+    ExpectDefaults(*item, {});
+  }
+}
+
 TEST(AmDefaults, GlobalConfiguration) {
   CAmGlobalConfig config;
+  // Driver items have unusual defaults and are checked on their own below.
+  ExpectPlainItemDefaults({&config.proxyConfigurations, &config.suspiciousObjects, &config.features});
   ExpectDefaults(config, {{"ScanOptionSetting@enableDeleteActionBackup", "true"},
                           {"NubraSetting@swiftorServerCheckTimes", "1"},
                           {"BSODLoopPreventionSetting@autoResetSecond", "1200"}});
@@ -58,6 +71,10 @@
                           {"ProcessMemoryScanSetting@brenxProcessMemoryScanTimeoutInSecond", "-1"},
                           {"ProcessMemoryScanSetting@processMemoryScanScanIntervalInMilliSecond", "-1"},
                           {"ProcessMemoryScanSetting@processMemoryScanQueueSize", "-1"}});
+  // AntiMalware items have unusual defaults and a test of their own.
+  ExpectPlainItemDefaults({&config.scanFileLists, &config.scanFileExtLists, &config.scanDirectoryLists,
+                           &config.schedules, &config.amAssignments, &config.scanCachePolicys,
+                           &config.halcySetting.cmdLineExceptions, &config.certExclusion.exclusionCerts});
 }
 
 TEST(AmDefaults, ScanConfigurationPrintsItsUnusualDefaultsOnceMarked) {
